Rendering and saving a sound does avoidable work for every sample. Square, Saw and Triangle each depend on a library rounding call to wrap the phase, and WriteWav grows its output one byte at a time and makes another rounding call per sample. Asset generation runs these paths for every sample it produces, so please make them cheaper. Oscillator values and the WAV bytes must stay exactly as they are now, and the signatures must not change. The one permitted difference is a NaN sample, whose stored value is unspecified today: it should be written as silence.

The cost in this code is per sample, so I look at what one sample pays. Square, Saw and Triangle all compute phase - std::floor(phase) to keep only the fractional part of the phase. The tune and the sound effects call these functions inside their sample loops, sometimes two oscillators per sample, so whatever the wrap costs is paid tens of thousands of times per second of audio.

std::floor is cheap only where the compiler may use a rounding instruction. On a baseline x86-64 build it usually becomes a call into the maths library, which is a lot of work for removing a small whole number. Converting a float to int and back is inexpensive on practically every target, so I want ordinary phases to take that route. The formula stands in three places, so one shared file-local helper, Fraction, is the natural home for it.

The conversion must give the same answer as std::floor, and two things can go wrong. First, a cast to int truncates towards zero, so a negative phase with a fractional part ends up one too high and needs a correction. Second, the cast is undefined when the value does not fit in an int. I therefore use the integer route only when the magnitude of the phase is below 8388608, which is 2^23. In that range the whole part fits easily and converts back to float without rounding.

At 2^23 and above, every float is already a whole number, so such phases gain nothing from special treatment. They keep the std::floor expression, and so do infinities and NaN, because I write the test as a negated less-than that NaN also satisfies. The result is therefore unchanged there as well, and no input reaches an undefined cast.

Two values show the equivalence. For Square at phase 2.7 with duty 0.5, std::floor gives 2, the fraction is about 0.7 and the result is -1. The cast also gives 2, so the same subtraction and the same -1 follow. For Triangle at phase -0.25, std::floor gives -1 and the fraction is 0.75. The cast gives 0, the correction lowers it to -1, and the fraction is again 0.75, which the second branch turns into 0.

Negative zero is the one input where the fraction itself can differ, and only in its sign: subtracting an integer-derived zero from it keeps the negative sign, whereas std::floor cancels it. None of the three oscillators can expose that. Square compares the fraction with duty, and zero compares the same with either sign. Saw and Triangle multiply it and then subtract 1, which gives -1 in both cases.

The other per-sample cost is in WriteWav. It starts with an empty byte vector, and Put16 calls push_back twice for each sample. Each call checks the capacity, and whenever the vector is full it reallocates and copies everything written so far. One second of mono sound at 44100 samples per second means 88200 such calls for the sample data alone, although the final size is known before the first byte is written.

Calling reserve would be the smallest remedy, but it only removes the reallocations; the capacity check and the size update would remain on every byte. I prefer to size the vector once and let Put16, Put32 and PutTag store through a pointer that they advance. The vector does get zero-filled first, but that is a single bulk operation. Because the pointer keeps the name out, the header calls in WriteWav read exactly as they do now.

Converting in small blocks and calling fwrite for each would also save memory. However, it would spread the failure check over many writes, and the single comparison of the byte count is easy to trust. These are short sounds and one tune, so holding the whole file in memory is probably not a concern, and I keep that structure.

The buffer size needs care, because a store through a raw pointer has no safety net. The RIFF size field counts 36 bytes besides the samples, and the RIFF tag and the size field itself take 8 more, so the header is 44 bytes. I compute the sample part from samples.size() as size_t instead of reusing dataBytes. dataBytes is truncated to 32 bits, and an enormous buffer would otherwise be allocated too small. An empty sample vector still yields just the header.

Rounding also goes through the library, since std::lround is called for every sample. It rounds halves away from zero, which I can reproduce by adding 0.5 with the sign of the value and truncating. The addition has to happen in double. In float, the largest value below 0.5 plus 0.5 rounds up to 1, so that sample would be stored as 1 where std::lround gives 0. In double the sum stays below 1 and truncates to 0. At full scale the sum is 32767.5, which truncates to 32767 and still fits in int16_t.

NaN needs a decision. It passes through std::clamp, and the result of std::lround for it is unspecified, while a plain cast of NaN to an integer is undefined behaviour. I do not want to trade the first for the second, so the conversion returns 0 for NaN before doing any arithmetic. This is the only input for which the stored value may differ from today, and silence is the sensible choice.

A test should compare the oscillators with the std::floor formula at phases such as -2, -0.25, 0, 2.7 and values on either side of 8388608, and expect equal results. For WriteWav, the samples 0.5 and -0.5 make a good case: they scale to 16383.5 and -16383.5, so they are stored as 16384 and -16384, with the bytes 00 40 and 00 C0, in a 48-byte file. Samples beyond ±1 should still saturate at ±32767, and a NaN sample should give two zero bytes.

@@ -9,6 +9,24 @@
 
 namespace gen {
 
+namespace {
+
+// Fractional part of a phase, measured upwards from the whole cycle below it, so 2.3 gives 0.3 and
+// -0.25 gives 0.75. The oscillators need it for every sample, and std::floor is a library call on
+// targets without a rounding instruction, so ordinary phases go through int instead.
+float Fraction(float phase) {
+    // From 2^23 on every float is a whole number; below it the whole part fits in an int and
+    // converts back to float exactly. Larger phases, infinities and NaN stay with std::floor.
+    constexpr float kAllWhole = 8388608.0f;
+    if (!(std::fabs(phase) < kAllWhole)) return phase - std::floor(phase);
+    int whole = int(phase);
+    // The cast truncates towards zero, which is one too high for a negative fractional phase.
+    if (phase < float(whole)) --whole;
+    return phase - float(whole);
+}
+
+}  // namespace
+
 // Gives one full sine cycle per whole unit of phase, so phase 0.25 yields 1 and phase 1.25 yields
 // 1 again.
 float Sine(float phase) {
@@ -18,17 +36,17 @@
 float Square(float phase, float duty) {
     // Only the fractional part of the phase counts: with duty 0.5, phase 2.3 gives 1 (0.3 < 0.5)
     // and phase 2.7 gives -1.
-    return (phase - std::floor(phase)) < duty ? 1.0f : -1.0f;
+    return Fraction(phase) < duty ? 1.0f : -1.0f;
 }
 
 float Saw(float phase) {
     // Maps the fractional phase 0..1 linearly onto -1..1, so phase 0.25 gives -0.5, with a jump
     // from 1 back to -1 at each whole cycle.
-    return 2 * (phase - std::floor(phase)) - 1;
+    return 2 * Fraction(phase) - 1;
 }
 
 float Triangle(float phase) {
-    float p = phase - std::floor(phase);
+    float p = Fraction(phase);
     // Rises from -1 at phase 0 to 1 at 0.5, then falls back to -1; at 0.75 the second branch gives
     // 3 - 3 = 0.
     return p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
@@ -84,21 +102,42 @@
 
 namespace {
 
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(v & 255), out.push_back(v >> 8 & 255);
+// Bytes before the first sample: the RIFF tag and size (8), then the 36 that the size counts.
+constexpr size_t kHeaderBytes = 44;
+
+// The Put functions store at `out` and advance it past what they wrote. They check no bounds: the
+// caller provides a buffer that is large enough.
+void Put16(uint8_t*& out, uint32_t v) {
+    out[0] = uint8_t(v & 255);
+    out[1] = uint8_t(v >> 8 & 255);
+    out += 2;
 }
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
+void Put32(uint8_t*& out, uint32_t v) {
     Put16(out, v & 0xffff), Put16(out, v >> 16);
 }
-void PutTag(std::vector<uint8_t>& out, const char* tag) {
-    out.insert(out.end(), tag, tag + 4);
+void PutTag(uint8_t*& out, const char* tag) {
+    out = std::copy_n(tag, 4, out);
+}
+
+// Converts one sample to 16-bit PCM, rounding halves away from zero as std::lround does but
+// without a library call per sample.
+int16_t ToPcm16(float s) {
+    // NaN would pass through the clamp and has no integer value, so it becomes silence.
+    if (std::isnan(s)) return 0;
+    // Clamping before scaling makes out-of-range samples saturate at ±32767 instead of wrapping.
+    double v = std::clamp(s, -1.0f, 1.0f) * 32767.0f;
+    // The sum needs double: in float, the largest value below 0.5 plus 0.5 would round up to 1.
+    return int16_t(v + (v < 0 ? -0.5 : 0.5));
 }
 
 }  // namespace
 
 bool WriteWav(const std::string& path, const std::vector<float>& samples, int channels, int rate) {
     uint32_t dataBytes = uint32_t(samples.size() * 2);
-    std::vector<uint8_t> out;
+    // Sized once, so storing a sample neither checks the capacity nor moves earlier bytes. The size
+    // is computed as size_t because dataBytes keeps only 32 bits.
+    std::vector<uint8_t> bytes(kHeaderBytes + samples.size() * 2);
+    uint8_t* out = bytes.data();
     PutTag(out, "RIFF");
     // The RIFF size counts everything after this field: the WAVE tag, the 24-byte fmt chunk and
     // the 8-byte data header (36 bytes), plus the samples.
@@ -114,16 +153,11 @@
     Put16(out, 16);
     PutTag(out, "data");
     Put32(out, dataBytes);
-    for (float s : samples) {
-        // Clamping before scaling makes out-of-range samples saturate at ±32767 instead of
-        // wrapping; the cast through int16_t gives the two's-complement bits that Put16 writes low
-        // byte first.
-        long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-        Put16(out, uint16_t(int16_t(v)));
-    }
+    // The cast to uint16_t gives the two's-complement bits that Put16 writes low byte first.
+    for (float s : samples) Put16(out, uint16_t(ToPcm16(s)));
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Buffered data is only flushed at fclose, so success needs both a complete fwrite and a clean
     // close.
     return std::fclose(f) == 0 && ok;
